The picture chooser scales each picture to fit its preview, so a tiny icon and a large photo can look alike. Show the picture's width and height in pixels with the preview, as it appears upright, so that people can judge its resolution before choosing it.

The `showPreview` lambda already reads the picture's dimensions through `reader.size()`, but it uses them only to check that the file is a picture and to compute the scaled size. That scaling fits every picture into a square of `kPreviewSize - 4` pixels, and it enlarges as well as shrinks. A 16 by 16 icon and a 1600 by 1600 picture therefore fill the same square, and nothing beside them tells the user which is which.

I want a second `QLabel` under the preview that reads, for example, "16 x 16 pixels" or "1600 x 1600 pixels". A tooltip on the preview would need less layout work, but it stays hidden until someone hovers over it. Drawing the text onto the pixmap would cover part of the picture. The grid's new right-hand column has room for the label: the preview can span from row 1 to the row before the last, and the label can take the last row. This relies on the dialog's grid having at least three rows, which is probably true of Qt's own file dialog but should be checked by looking at it.

The text must come from `size`, not from the decoded image, because `picture` is already scaled down or up. Orientation needs care too: `reader.size()` gives the size as stored, while `setAutoTransform(true)` turns the preview upright. For a photo stored as 4000 by 3000 with a quarter turn, the preview is portrait, so the label has to say "3000 x 4000 pixels". The reader's `transformation()` carries the `TransformationRotate90` flag for every quarter turn, including 270 degrees and the mirrored variants, so testing that flag is enough to decide whether to transpose the size.

The label must never describe an earlier picture. Clearing it at the start of `showPreview` covers folders, files without a valid size and pictures that fail to decode, and the text is set only once a picture has been decoded. A test should select a plain picture, a picture with a quarter turn in its orientation data, and then a text file, and expect the stored size, the swapped size and an empty label respectively.

@@ -312,12 +312,20 @@
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
     preview->setStyleSheet(QStringLiteral("background: white"));
+    auto* dimensions = new QLabel(&dialog);
+    dimensions->setObjectName(QStringLiteral("Dimensions"));
+    dimensions->setAlignment(Qt::AlignCenter);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        // The preview goes in a new column at the right, from row 1 across all but the last row of
-        // the grid.
-        grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    }
-    auto showPreview = [preview](const QString& path) {
+        // The preview goes in a new column at the right, from row 1 down to the row before the
+        // last; the picture's dimensions take the last row, below it.
+        const int column = grid->columnCount();
+        const int lastRow = grid->rowCount() - 1;
+        grid->addWidget(preview, 1, column, lastRow - 1, 1);
+        grid->addWidget(dimensions, lastRow, column);
+    }
+    auto showPreview = [preview, dimensions](const QString& path) {
+        // Blank unless a picture is shown below.
+        dimensions->clear();
         QImageReader reader(path);
         const QSize size = reader.size();
         // Folders and files the reader cannot size as pictures clear the preview.
@@ -329,11 +337,15 @@
         reader.setScaledSize(size.scaled(kPreviewSize - 4, kPreviewSize - 4, Qt::KeepAspectRatio));
         // The orientation stored in the picture is applied, so rotated photos show upright.
         reader.setAutoTransform(true);
+        // The size read is the stored one; a quarter turn swaps its width and height.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = turned ? size.transposed() : size;
         const QImage picture = reader.read();
         if (picture.isNull()) {
             preview->clear();
         } else {
             preview->setPixmap(QPixmap::fromImage(picture));
+            dimensions->setText(QStringLiteral("%1 x %2 pixels").arg(upright.width()).arg(upright.height()));
         }
     };
     // The picture follows the file under the cursor and the name in the
